A mistyped TBX_SIM_DAY_NODES, TBX_SIM_DAY_HOURS or TBX_SIM_DAY_SEED is silently taken as some other number, so the benchmark can report on a day nobody asked for. Such values should stop the program before the day starts, with a message naming the variable and what it accepts.

The size and the seed of the day come from the environment through `fromEnvironment`, which runs `std::atoll` on the text and raises anything below 1 to 1. No error can come out of that. With `TBX_SIM_DAY_NODES=1e3`, `atoll` stops at the `e` and the day has 1 node. `5OO`, typed with letters, gives 5 nodes, and an empty value gives 1. At present `main` checks only the command-line arguments before it runs the benchmark, so such a run ends with status 0 or 1 according to `dayBroken`, as though the intended day had been simulated.

I put the check in `main`, right after the argument check, and let it return the same status 2, because both are mistakes in how the program was started. Changing `fromEnvironment` itself would reach other benchmarks that probably share it. Checking inside `BM_SimulatedDay` would come late, and status 1 already means that a rule of the day broke. The three variables are checked one after another without short-circuiting, so two typos are both reported in one run.

The check uses `std::strtoll`, which reads numbers as `atoll` does, so `500`, ` 500` and `+500` still pass. It also tells where the number ended and, through `errno`, whether it overflowed. `1e3` now prints `TBX_SIM_DAY_NODES is "1e3": expected a whole number from 1 to 4294967295` and nothing runs. The upper limit for nodes and hours is `UINT32_MAX`, since `DayPlan` holds both as `uint32_t`; the seed may go up to `INT64_MAX`. An unset variable passes, so the defaults still apply.

Two results change on purpose. `0` and negative numbers, which were raised to 1, are now refused, and so is trailing text, even a single space. The comment at the top should mention status 2. A test should pin down that `1e3`, an empty value, `0` and `4294967296` for the nodes each give status 2, that two bad variables give two messages, and that `20` still runs.

@@ -7,10 +7,12 @@
 // (for profiling a shorter day), TBX_SIM_DAY_SEED the overlay drawn. It
 // checks the rules of the suite's smaller day (tests/sim/simday_stest.cpp)
 // and exits with status 1 when one breaks; TBX_SIM_DAY_SEED=2029 draws the
-// overlay that the suite ran at 500 nodes before.
+// overlay that the suite ran at 500 nodes before. A variable that is not a
+// positive whole number in range ends it with status 2 before any day runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,20 @@
 using tbxbench::threadCpuSeconds;
 
 bool dayBroken = false;
+
+// Whether the variable is unset or a whole number from 1 to `most`; if not,
+// says so on stderr (fromEnvironment would quietly take another number).
+bool environmentValid(const char* name, int64_t most) {
+  const char* given = std::getenv(name);
+  if (!given) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(given, &end, 10);
+  if (end != given && *end == '\0' && errno == 0 && value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "%s is \"%s\": expected a whole number from 1 to %lld\n", name, given,
+               (long long)most);
+  return false;
+}
 
 void BM_SimulatedDay(benchmark::State& state) {
   DayPlan plan;
@@ -104,6 +120,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Each is checked, so that one run names every bad one.
+  bool valid = environmentValid("TBX_SIM_DAY_NODES", UINT32_MAX);
+  valid = environmentValid("TBX_SIM_DAY_HOURS", UINT32_MAX) && valid;
+  valid = environmentValid("TBX_SIM_DAY_SEED", INT64_MAX) && valid;
+  if (!valid) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return dayBroken ? 1 : 0;
